AwaitSystemDbWarmUp only works properly when a single wait is under way. If a second wait overlaps the first, the first is no longer woken when the warm-up ends and sleeps until its time bound or until its window goes. A wait also gives up early, and answers false, if a new warm-up is already attaching by the time the end of the previous one reaches it. Overlapping waits should each be woken when the warm-up ends, each keeping its own bound and window. A wait woken while a newer warm-up is attaching should carry on within its original bound. Callers should not need to change.

The warm-up thread tells a waiting caller that it has finished through one slot in Worker, the `wake` function. AwaitSystemDbWarmUp fills that slot with a lambda that posts QEventLoop::quit to its own loop, runs the loop, and then sets the slot to nullptr. The thread calls whatever is in the slot when it ends. This is correct as long as exactly one wait exists from start to finish.

The function itself makes an overlap possible, because it handles the calling thread's events while it waits. One of those events can call AwaitSystemDbWarmUp again, and a wait on another thread would share the same slot too. The second call overwrites the first caller's lambda, and on its way out it clears the slot altogether. Nothing then connects the end of the warm-up with the first loop.

Take a first wait, A, with a bound of 60000 ms, and a second, B, begun 1000 ms later with a bound of 5000 ms. B times out at 6000 ms and sets `wake` to nullptr. If the warm-up ends at 8000 ms, the thread finds the slot empty and A stays in its loop until 60000 ms. A then returns true, 52 seconds late. With the new code A is still registered at 8000 ms, so it is woken then and returns true.

If the warm-up ends at 3000 ms instead, while both waits are under way, the present code wakes only B, since B's lambda is the one in the slot. A again sleeps on to its bound unless its window goes first. The new code posts to both loops. A's loop may still have B's loop running inside it, but a quit on the outer loop is remembered, so A leaves as soon as B has unwound.

The second weakness is in what the wake does. It queues an unconditional quit, and that quit is delivered some time after the thread has set `running` to false. If an event handled in between starts a new warm-up, the loop still quits, and the final `return !w.running` then reads the state of the new one. The caller gets false although its bound has not passed and its window is still there.

For example, with a bound of 20000 ms, suppose the first warm-up ends at 3000 ms and a new one starts before the queued quit is handled. Today the wait returns false at about 3000 ms. The log-on box calls this function with kEngineStartWaitMs and has the overdue text ready for the same bound, so it would probably tell the operator that the time was used up when it was not. Under the new code the wait stays in its loop. If the second warm-up ends at 7000 ms the answer is true at that point, and if it is still attaching at 20000 ms the answer is false.

I replace the slot with a set of waits in Worker and give each wait a small object, WarmUpWait, that owns its event loop. Begin checks `running` and registers the wait under one lock, just as the present block checks and fills the slot under one lock. The thread therefore cannot end unnoticed between the check and the registration. The destructor takes the wait out of the set, so a wait can only ever remove itself.

A smaller alternative would be to save the previous `wake` and restore it on return. That works for strictly nested calls on one thread, but it fails for waits on two threads, which need not finish in reverse order. It would also need the newer lambda to call the older one, or the outer wait would miss an end that falls inside the inner wait. A set has no such ordering requirement.

I also considered having the waits use the `over` condition variable, which the thread already notifies. A wait on a condition variable does not handle events, though, and this function exists so that the window keeps answering. Polling from a timer would keep the events running, but it would wake the program again and again for something the thread can simply announce.

The wake becomes a queued call on the wait's own loop that looks at SystemDbWarmUpRunning and quits only when nothing attaches. When a newer warm-up is running, the call does nothing. The wait is still in the set, so the end of the newer one wakes it again. The single-shot timer is set once, before the loop runs, so carrying on does not extend the bound. HideWake still quits the same loop when the window is hidden.

The lifetimes need care. The thread calls Wake while it holds the mutex, and the WarmUpWait destructor needs that same mutex to deregister, so the thread cannot reach a wait that is being destroyed. A call already queued is dropped with the QEventLoop it was posted to, because the loop is its context object. The capture of `this` therefore does not outlive the wait. The queued call locks the mutex on the waiting thread, after Wake has merely posted it, so the two do not deadlock.

A narrow case stays as it is. If a new warm-up starts after the loop has been told to quit but before the function returns, the last line still reads the current state and answers false. That answer is accurate, since a warm-up is attaching at that moment, and a caller that went on to attach because of a true could block behind it. I therefore keep the final read and do not remember an earlier end.

For the single wait that the log-on makes, the results stay the same: true at once when nothing runs, true when the warm-up ends in time, and false when the bound passes or the window goes while it still attaches. The signature does not change either. The std::function member disappears, so the <functional> include gives way to <set>, and the comment on the member now describes the set.

A test should begin one wait with a long bound and, from an event inside it, a second with a very short bound, then let the warm-up end and check that the first returns true well before its own bound. A second test should queue an event that starts a new warm-up just after the first one ends, and check that the wait does not answer false before its bound. Both need an attach that can be held up and released on demand, so a test has to arrange a lock on the database file or something similar. A check with no warm-up running should still get true at once.

@@ -8,8 +8,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <exception>
-#include <functional>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "core/AppGlobals.h"
@@ -52,14 +52,16 @@
     db.Close();
 }
 
+class WarmUpWait;
+
 // Never destroyed: a thread left attaching when the process ends must find it still there.
 struct Worker
 {
     std::mutex mutex;
     std::condition_variable over;
     bool running = false;
-    // Called by the thread as it ends: wakes a wait for it.
-    std::function<void()> wake;
+    // The waits under way, every one of them woken by the thread as it ends.
+    std::set<WarmUpWait*> waits;
     std::thread thread;
 };
 
@@ -68,6 +70,53 @@
     static Worker* const w = new Worker;
     return *w;
 }
+
+// One wait for the warm-up, among the worker's waits from Begin until it goes. Several can
+// overlap (one begun by an event that another handles, or on another thread): each has a
+// loop of its own, and takes only itself out of the worker's waits.
+class WarmUpWait
+{
+public:
+    explicit WarmUpWait(Worker& w) : m_worker(w) {}
+    ~WarmUpWait()
+    {
+        std::lock_guard lock(m_worker.mutex);
+        m_worker.waits.erase(this);
+    }
+    WarmUpWait(const WarmUpWait&) = delete;
+    WarmUpWait& operator=(const WarmUpWait&) = delete;
+
+    // False when no warm-up attaches: there is nothing to wait for.
+    bool Begin()
+    {
+        std::lock_guard lock(m_worker.mutex);
+        if (!m_worker.running)
+            return false;
+        m_worker.waits.insert(this);
+        return true;
+    }
+
+    QEventLoop& Loop() { return m_loop; }
+
+    // Called by the warm-up's thread as it ends, the worker's mutex held: only posts to the
+    // waiting thread. What is posted goes with the loop when the wait is over first.
+    void Wake()
+    {
+        QMetaObject::invokeMethod(&m_loop, [this] { quitWhenOver(); }, Qt::QueuedConnection);
+    }
+
+private:
+    // On the waiting thread. A warm-up started since the wake keeps the wait going: its end
+    // wakes it again, and the bound set at the beginning still holds.
+    void quitWhenOver()
+    {
+        if (!SystemDbWarmUpRunning())
+            m_loop.quit();
+    }
+
+    Worker& m_worker;
+    QEventLoop m_loop;
+};
 
 } // namespace
 
@@ -89,8 +138,8 @@
         std::lock_guard done(w.mutex);
         w.running = false;
         w.over.notify_all();
-        if (w.wake)
-            w.wake();
+        for (WarmUpWait* wait : w.waits)
+            wait->Wake();
     });
 }
 
@@ -103,21 +152,15 @@
 
 bool AwaitSystemDbWarmUp(int ms, QObject* window)
 {
-    QEventLoop loop;
-    Worker& w = worker();
-    {
-        std::lock_guard lock(w.mutex);
-        if (!w.running)
-            return true;
-        w.wake = [&loop] { QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection); };
-    }
+    WarmUpWait wait(worker());
+    if (!wait.Begin())
+        return true;
+    QEventLoop& loop = wait.Loop();
     const HideWake windowGone(window, loop);
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     // wait: bounded by ms; its caller (the log-on) holds the WaitModality
     loop.exec();
-    std::lock_guard lock(w.mutex);
-    w.wake = nullptr;
-    return !w.running;
+    return !SystemDbWarmUpRunning();
 }
 
 bool EndSystemDbWarmUp(int ms)
